Roster fault messages mishandle text that is not plain ASCII. When a quoted excerpt is shortened, the cut can fall inside a UTF-8 character, so the message ends in a stray hex escape that the user never typed. The column given for a misplaced quote counts bytes, so it points too far right once a multi-byte character comes earlier on the line. Excerpts should end on a character boundary, and that column should count characters. People fix roster files from these messages, so they must match the text on screen. Messages about plain ASCII text must stay as they are.

Two places in the code for fault messages treat a byte offset as if it were a character position. In `shown`, the excerpt is `text.substr(0, kMaxShown)`, and `kMaxShown` is 40, so the text is cut after 40 bytes whatever lies there. In `split`, the column of a misplaced quote is `used + 1`, where `used` is the byte count that `csv_parse` returns. For ASCII the two measures agree, which hides the fault. For a name with an accent, or for any non-Latin script, they do not.

The cut does visible damage because the shortened text goes through `visible`, which turns each byte that is not UTF-8 into a `\xHH` escape. A valid character split at byte 40 leaves an incomplete sequence, and its leading bytes then look like garbage in the input. Take a field of twenty euro signs, three bytes each and 60 bytes in all. Today the excerpt holds thirteen euro signs, then `\xE2`, then the dots. The user is told about a broken byte in a field that is perfectly well formed. With the cut on a character boundary, the excerpt is thirteen euro signs, 39 bytes, followed by the dots.

The column error is quieter but just as misleading. Take the line `Zoë "Z",0,100`, where the quote opens inside an unquoted field. The letter ë takes two bytes, so the quote sits at byte offset 5 and the message says column 6. A person counting along the line, or an editor that counts characters, finds the quote at column 5. Each further multi-byte character before the fault pushes the number further right. Counting the characters in the first `used` bytes and adding one gives 5.

For the excerpt I keep 40 as a byte limit and leave out a character that would cross it. Counting 40 characters instead would also avoid the split, but it would lengthen excerpts that are shortened today, and the message is meant to stay on one short line. `headColumns` from the UTF-8 header never splits a character either, but it measures terminal columns, where a wide character takes two and a combining mark none. That is a different limit from the present one. `decodeAt` gives the byte length of each character, which is enough to walk forward and stop in time.

The same reasoning applies to the column. The `columns` function would report 3 for a wide character followed by a quote, although that quote is the second character on the line. I read the column in this message as a position in the text, so I count code points. A combining mark therefore counts as one, and so does a tab.

Invalid bytes need care, because a roster may contain any of them. `decodeAt` reports length 1 for a byte that starts no well-formed sequence, so both walks always advance and such a byte counts as one character. It still appears as an escape in the excerpt, which is right, because it really is in the file. The prefix passed to the column count cannot normally end inside a valid character: the parser stops at a quote, or at the first byte that wrongly follows a closing quote.

The condition for the trailing dots has to follow the new cut. If the text is at most 40 bytes long, the walk reaches its end and no dots appear. If it is longer, the walk stops at or before byte 40 and the dots are added. For ASCII the walk stops exactly at 40, so those excerpts keep their exact wording, and the ASCII column number is unchanged too. Only message text is affected; whether a line is accepted does not depend on either calculation.

A test should pin the euro-sign field in a delay column and check that the message holds thirteen signs, the dots and no `\x`. It should also check column 5 for the `Zoë` line, along with ASCII counterparts for both messages. A long field with a genuinely invalid byte near its start is worth adding, to show that its escape survives. The command line reads roster files through `readRosterFile`, so these messages probably reach the user's terminal directly, which makes their exact text worth testing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "console/roster.h"
@@ -24,6 +25,7 @@
 // A roster is a dozen short lines; the cap keeps a wrong path such as /dev/zero from filling
 // the memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Bytes of a text that a message quotes; a character that would cross the limit is left out.
 constexpr std::size_t kMaxShown = 40;
 
 std::string trimmed(const std::string& text) {
@@ -32,10 +34,31 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// `text` quoted for a message that must stay on one short line, its control bytes shown.
+// How many characters `text` holds; a byte that is not UTF-8 counts as one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += decodeAt(text, at).length) ++count;
+  return count;
+}
+
+// The bytes of the longest head of `text` that is at most `limit` bytes long and splits no
+// character: half of one would be shown as broken bytes that the text does not have.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + decodeAt(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` quoted for a message that must stay on one short line, its control bytes shown and a
+// long text cut between two characters.
 std::string shown(const std::string& text) {
-  std::string out = "\"" + visible(text.substr(0, kMaxShown));
-  if (text.size() > kMaxShown) out += "...";
+  const std::size_t head = wholeCharacterBytes(text, kMaxShown);
+  std::string out = "\"" + visible(std::string_view(text).substr(0, head));
+  if (head < text.size()) out += "...";
   return out + "\"";
 }
 
@@ -73,7 +96,9 @@
       if (code != CSV_EPARSE) {
         *problem = csv_strerror(code);
       } else {
-        *problem = "misplaced quote at column " + std::to_string(used + 1) +
+        // libcsv counts bytes; people and their editors count characters.
+        const std::size_t before = characterCount(std::string_view(line).substr(0, used));
+        *problem = "misplaced quote at column " + std::to_string(before + 1) +
                    ": quote a whole field, and write a quote inside it as \"\"";
       }
       return false;
